The performance object that the timer extension installs gives scripts a clock and nothing to record with. A script that wants to time its phases has to keep its own table of `performance.now()` readings, and code written for the usual User Timing calls fails on the first one.

Provide `performance.mark(name)`, `performance.measure(name, startMark, endMark)` with both marks optional, `getEntries`, `getEntriesByName`, `getEntriesByType`, `clearMarks` and `clearMeasures`. Entries carry name, entryType, startTime and duration, and are listed by start time. Measuring from an unknown mark throws a SyntaxError. Timers, `performance.now` and `timeOrigin` behave as before.

The extension puts two things on the `performance` object: `timeOrigin`, a number taken from the context's creation offset, and `now`, which turns `ZynJSContext_getElapsed` into milliseconds. That is enough to read the clock, but nothing remembers a reading. A script that calls `performance.mark("a")` finds `mark` undefined and gets a TypeError for calling something that is not a function.

The missing part is storage and a way to query it, so the first question is where the entries live. `TimerState` is the natural owner: it exists once per context, native functions already reach it through `stateOf`, and `timerFinalize` already tears it down. A file-level list would mix the entries of different contexts, including worker contexts that run on other threads.

The second question is what an entry is. I could keep the JavaScript objects themselves in an array held by the state, but then the state owns engine references that must be released while the engine context is certainly alive. A plain native record avoids that. It holds the start, the duration, a kind and a copy of the name's bytes, all in one block from `ZynJSContext_alloc`. It is freed with `ZynJSContext_free`, exactly as the state itself is. The cost is that each query builds fresh objects, so two calls to `getEntries` return equal entries but not identical ones.

Names are compared by length and bytes, because a JavaScript string may contain a NUL character and `strcmp` would then treat different names as equal. The name block therefore needs no terminator. Entry types are fixed words, so `strcmp` is good enough when a script filters by type.

Order matters to anyone who reads the entries back. Marks arrive in time order by themselves, but a measure begins at an earlier mark, or at 0, so simply appending would put it after entries that started later. I keep the list sorted as entries arrive, walking back from the tail. A new mark normally stops at the tail at once, so marking stays cheap even with many entries. Equal start times keep creation order because the walk only passes entries whose start is strictly greater.

`zynjs::detail::List` already provides `append` and `unlink` for records with `prev` and `next` members, so I use it and add only the insertion in the middle. When the walk ends at the tail, which includes the empty list, `append` does the work. Otherwise there is always a following entry to relink, so that branch needs no further null check.

Take a script that marks "a" when the clock reads 12.5 ms and "b" when it reads 20.25 ms, then calls `performance.measure("load", "a", "b")`. At present the first call already throws. With the change, the measure comes back with `startTime` 12.5 and `duration` 7.75. `getEntries()` then lists "a", "load" and "b": the walk passes "b" because 20.25 is greater than 12.5, and stops at "a" because 12.5 is not.

If the same script then calls `performance.measure("total")` at 30 ms, no mark is named. The start stays 0 and the end is the current reading, so the duration is 30 and the entry goes to the head of the list. The clock is read at the start of the native function, before names are converted, so a slow `toString` on an argument does not stretch the result.

A repeated mark name is normal in a loop, and a measure should then use the latest one. Searching from the tail gives that directly. A name with no mark is a caller's mistake, and a silent 0 would produce a plausible but wrong duration, so it throws a SyntaxError that quotes the name. An end mark earlier than the start mark gives a negative duration, which reports honestly what was asked.

Start times should be comparable with `performance.now()` to the last bit. I could divide the microseconds by 1000 again, but a second conversion may round differently from `millisFromMicros`. So `elapsedMillis` asks `performanceNow` for its value and reads the number back. It is one extra engine value per call, which is a fair price for having a single conversion.

The functions walk native records while they build objects, so no script may run in the middle and clear the list. `JS_SetPropertyStr` could invoke a setter that someone placed on `Object.prototype`, so the entries are built with `JS_DefinePropertyValueStr` and the result array with `JS_DefinePropertyValueUint32`, both of which define own properties. For the same reason, the name and type arguments are converted to text before the state is looked up.

Once the extension has been finalized, `stateOf` finds nothing. Marking then throws the "invalid timer state" error, because the request cannot be honoured. Listing gives an empty array and clearing does nothing, since no entries exist any more. `timerFinalize` frees the remaining records before it frees the state, using the same context pointer for both.

Installation now needs eight functions on `performance`, and the loop for the timer globals already shows the right handling: set each function while `rc` is good, and free the rest after a failure. I move that loop into `setFunctions` and use it for both tables. The engine's property lists look tempting, but the function that installs the extension can run more than once on one context, and I am not sure that a list tolerates names that are already present. Plain property sets simply overwrite them.

A test should pin the values and order of the example through inequalities rather than exact times: the measure's start equals the start of mark "a", its duration equals the difference of the two marks, and the start times never decrease along `getEntries()`. It should also cover a repeated mark name, a SyntaxError for an unknown mark, filtering by name with and without a type, and clearing marks while the measures remain. Destroying a context that still holds entries is worth running under a leak checker.

@@ -1,18 +1,31 @@
 // The "timer" extension: setTimeout, setInterval and their clears over the system layer's timed
-// task queue, and the performance clock.
+// task queue, and the performance clock with its marks and measures.
 #include <limits.h>
+#include <string.h>
 
 #include "zynjs_internal.h"
 #include "zynsal/clock.h"
 #include "zynsal/taskqueue.h"
 
 namespace {
+
+// A recorded performance.mark or performance.measure, in one block with its name.
+struct PerformanceEntry {
+  PerformanceEntry *prev;
+  PerformanceEntry *next;
+  double start;  // milliseconds on the clock of performance.now
+  double duration;
+  int measure;  // 0 a mark, 1 a measure
+  size_t nameLength;
+  char *name;  // nameLength bytes right behind the record, not terminated
+};
 
 struct TimerState {
   int64_t nextId;
   uint64_t polls;         // polls begun; timers queued during one wait for the next
   ZynHashmap *ids;        // 8-byte id -> ZynJSTimer (not retained)
   ZynMPTaskQueue *queue;  // holds the only reference to each waiting timer
+  zynjs::detail::List<PerformanceEntry> entries;  // by start time, equal ones by creation
 };
 
 }  // namespace
@@ -63,6 +76,30 @@
 TimerState *stateOf(ZynJSContext *ctx) {
   ZynJSExtension *e = ZynJSContext_findExtension(ctx, "timer");
   return e ? static_cast<TimerState *>(ZynJSExtension_getData(e)) : nullptr;
+}
+
+const char *entryType(const PerformanceEntry *e) { return e->measure ? "measure" : "mark"; }
+
+bool hasName(const PerformanceEntry *e, const char *name, size_t length) {
+  return e->nameLength == length && memcmp(e->name, name, length) == 0;
+}
+
+// Marks come in time order and stop at the tail; a measure goes back to where it started.
+void insertEntry(TimerState *state, PerformanceEntry *e) {
+  auto &entries = state->entries;
+  PerformanceEntry *before = entries.tail;
+  while (before != nullptr && before->start > e->start) before = before->prev;
+  if (before == entries.tail) {
+    entries.append(e);
+    return;
+  }
+  e->prev = before;
+  e->next = before ? before->next : entries.head;
+  e->next->prev = e;
+  if (before)
+    before->next = e;
+  else
+    entries.head = e;
 }
 
 ZynMPTaskQueueEntry *queueTimer(TimerState *state, ZynJSTimer *t) {
@@ -197,18 +234,159 @@
   ZynMPTaskQueue_close(state->queue);
   ZynMPTaskQueue_release(state->queue);
   state->queue = nullptr;
-  ZynJSContext_free(ZynJSExtension_getContext(extension), state);
+  ZynJSContext *ctx = ZynJSExtension_getContext(extension);
+  while (PerformanceEntry *entry = state->entries.head) {
+    state->entries.unlink(entry);
+    ZynJSContext_free(ctx, entry);
+  }
+  ZynJSContext_free(ctx, state);
   ZynJSExtension_setData(extension, nullptr);
 }
 
 JSValue performanceNow(JSContext *jc, JSValueConst, int, JSValueConst *) {
   return millisFromMicros(jc, ZynJSContext_getElapsed(ZynJSContext_fromJSContext(jc)));
+}
+
+// What performance.now gives, as a number: entries compare exactly with its readings.
+double elapsedMillis(JSContext *jc) {
+  JSValue now = performanceNow(jc, JS_UNDEFINED, 0, nullptr);
+  double ms = 0;
+  JS_ToFloat64(jc, &ms, now);
+  JS_FreeValue(jc, now);
+  return ms;
+}
+
+// The script's view of an entry. Its properties are defined, not set, so that no setter of the
+// script runs while the entries are walked.
+JSValue entryObject(JSContext *jc, const PerformanceEntry *e) {
+  JSValue object = JS_NewObject(jc);
+  if (JS_IsException(object)) return object;
+  const int flags = JS_PROP_C_W_E;
+  if (JS_DefinePropertyValueStr(jc, object, "name", JS_NewStringLen(jc, e->name, e->nameLength),
+                                flags) < 0 ||
+      JS_DefinePropertyValueStr(jc, object, "entryType", JS_NewString(jc, entryType(e)), flags) <
+          0 ||
+      JS_DefinePropertyValueStr(jc, object, "startTime", JS_NewFloat64(jc, e->start), flags) < 0 ||
+      JS_DefinePropertyValueStr(jc, object, "duration", JS_NewFloat64(jc, e->duration), flags) <
+          0) {
+    JS_FreeValue(jc, object);
+    return JS_EXCEPTION;
+  }
+  return object;
+}
+
+JSValue recordEntry(JSContext *jc, JSValueConst name, int measure, double start, double duration) {
+  size_t length = 0;
+  const char *text = JS_ToCStringLen(jc, &length, name);
+  if (text == nullptr) return JS_EXCEPTION;
+  ZynJSContext *ctx = ZynJSContext_fromJSContext(jc);
+  TimerState *state = stateOf(ctx);
+  if (state == nullptr) {
+    JS_FreeCString(jc, text);
+    return JS_ThrowInternalError(jc, "invalid timer state");
+  }
+  auto *e =
+      static_cast<PerformanceEntry *>(ZynJSContext_alloc(ctx, sizeof(PerformanceEntry) + length));
+  if (e == nullptr) {
+    JS_FreeCString(jc, text);
+    return JS_ThrowOutOfMemory(jc);
+  }
+  *e = PerformanceEntry{nullptr, nullptr, start,
+                        duration, measure, length, reinterpret_cast<char *>(e + 1)};
+  memcpy(e->name, text, length);
+  JS_FreeCString(jc, text);
+  insertEntry(state, e);
+  return entryObject(jc, e);
+}
+
+// The start time of the latest mark of that name; 0, or -1 with an exception pending.
+int markTime(JSContext *jc, JSValueConst name, double *ms) {
+  size_t length = 0;
+  const char *text = JS_ToCStringLen(jc, &length, name);
+  if (text == nullptr) return -1;
+  TimerState *state = stateOf(ZynJSContext_fromJSContext(jc));
+  PerformanceEntry *e = state ? state->entries.tail : nullptr;
+  while (e != nullptr && (e->measure || !hasName(e, text, length))) e = e->prev;
+  if (e != nullptr)
+    *ms = e->start;
+  else
+    JS_ThrowSyntaxError(jc, "mark '%s' not found", text);
+  JS_FreeCString(jc, text);
+  return e != nullptr ? 0 : -1;
+}
+
+JSValue performanceMark(JSContext *jc, JSValueConst, int argc, JSValueConst *argv) {
+  double now = elapsedMillis(jc);
+  if (argc < 1) return JS_ThrowSyntaxError(jc, "wrong number of arguments");
+  return recordEntry(jc, argv[0], 0, now, 0);
+}
+
+// From the start mark (or the clock's zero) to the end mark (or now).
+JSValue performanceMeasure(JSContext *jc, JSValueConst, int argc, JSValueConst *argv) {
+  double start = 0, end = elapsedMillis(jc);
+  if (argc < 1) return JS_ThrowSyntaxError(jc, "wrong number of arguments");
+  if (argc > 1 && !JS_IsUndefined(argv[1]) && markTime(jc, argv[1], &start) < 0)
+    return JS_EXCEPTION;
+  if (argc > 2 && !JS_IsUndefined(argv[2]) && markTime(jc, argv[2], &end) < 0)
+    return JS_EXCEPTION;
+  return recordEntry(jc, argv[0], 1, start, end - start);
+}
+
+// getEntries (magic 0), getEntriesByName (magic 1, with an optional type) and getEntriesByType
+// (magic 2).
+JSValue listEntries(JSContext *jc, JSValueConst, int argc, JSValueConst *argv, int by) {
+  if (by != 0 && argc < 1) return JS_ThrowSyntaxError(jc, "wrong number of arguments");
+  const char *name = nullptr, *type = nullptr;
+  size_t length = 0;
+  if (by == 1 && (name = JS_ToCStringLen(jc, &length, argv[0])) == nullptr) return JS_EXCEPTION;
+  bool typed = by == 2 || (by == 1 && argc > 1 && !JS_IsUndefined(argv[1]));
+  if (typed && (type = JS_ToCString(jc, argv[by == 1 ? 1 : 0])) == nullptr) {
+    JS_FreeCString(jc, name);
+    return JS_EXCEPTION;
+  }
+  TimerState *state = stateOf(ZynJSContext_fromJSContext(jc));
+  JSValue list = JS_NewArray(jc);
+  uint32_t count = 0;
+  for (PerformanceEntry *e = state ? state->entries.head : nullptr;
+       e != nullptr && !JS_IsException(list); e = e->next) {
+    if (name != nullptr && !hasName(e, name, length)) continue;
+    if (type != nullptr && strcmp(type, entryType(e)) != 0) continue;
+    JSValue object = entryObject(jc, e);
+    if (JS_IsException(object) ||
+        JS_DefinePropertyValueUint32(jc, list, count++, object, JS_PROP_C_W_E) < 0) {
+      JS_FreeValue(jc, list);
+      list = JS_EXCEPTION;
+    }
+  }
+  JS_FreeCString(jc, name);
+  JS_FreeCString(jc, type);
+  return list;
+}
+
+// clearMarks (magic 0) and clearMeasures (magic 1): those of one name, or all without a name.
+JSValue clearEntries(JSContext *jc, JSValueConst, int argc, JSValueConst *argv, int measure) {
+  const char *name = nullptr;
+  size_t length = 0;
+  if (argc > 0 && !JS_IsUndefined(argv[0]) &&
+      (name = JS_ToCStringLen(jc, &length, argv[0])) == nullptr)
+    return JS_EXCEPTION;
+  ZynJSContext *ctx = ZynJSContext_fromJSContext(jc);
+  TimerState *state = stateOf(ctx);
+  PerformanceEntry *next = nullptr;
+  for (PerformanceEntry *e = state ? state->entries.head : nullptr; e != nullptr; e = next) {
+    next = e->next;
+    if (e->measure != measure || (name != nullptr && !hasName(e, name, length))) continue;
+    state->entries.unlink(e);
+    ZynJSContext_free(ctx, e);
+  }
+  JS_FreeCString(jc, name);
+  return JS_UNDEFINED;
 }
 
 int createTimerExtension(ZynJSContext *ctx) {
   auto *state = static_cast<TimerState *>(ZynJSContext_alloc(ctx, sizeof(TimerState)));
   if (state == nullptr) return -1;
-  *state = TimerState{1, 0, ZynHashmap_new(), ZynMPTaskQueue_new(ZynJSTimer_class())};
+  *state = TimerState{1, 0, ZynHashmap_new(), ZynMPTaskQueue_new(ZynJSTimer_class()), {}};
   ZynJSExtension *e = nullptr;
   if (state->ids == nullptr || state->queue == nullptr ||
       (e = ZynJSContext_createExtension(ctx, "timer")) == nullptr) {
@@ -222,6 +400,23 @@
   ZynJSExtension_setPoll(e, timerPoll, nullptr);
   ZynJSExtension_setDue(e, timerDue, nullptr);
   return 0;
+}
+
+struct NamedFunction {
+  const char *name;
+  JSValue fn;
+};
+
+// Sets the functions on target while rc is not negative and frees the others; the last result.
+template <size_t N>
+int setFunctions(JSContext *jc, JSValueConst target, int rc, const NamedFunction (&functions)[N]) {
+  for (auto &f : functions) {
+    if (rc >= 0)
+      rc = JS_SetPropertyStr(jc, target, f.name, f.fn);
+    else
+      JS_FreeValue(jc, f.fn);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -241,14 +436,23 @@
   if (rc >= 0 && JS_IsObject(performance)) {
     rc =
         JS_SetPropertyStr(jc, performance, "timeOrigin", millisFromMicros(jc, ctx->creationOffset));
-    if (rc >= 0)
-      rc = JS_SetPropertyStr(jc, performance, "now", JS_NewCFunction(jc, performanceNow, "now", 0));
+    const JSCFunctionEnum magic = JS_CFUNC_generic_magic;
+    const NamedFunction functions[] = {
+        {"now", JS_NewCFunction(jc, performanceNow, "now", 0)},
+        {"mark", JS_NewCFunction(jc, performanceMark, "mark", 1)},
+        {"measure", JS_NewCFunction(jc, performanceMeasure, "measure", 1)},
+        {"getEntries", JS_NewCFunctionMagic(jc, listEntries, "getEntries", 0, magic, 0)},
+        {"getEntriesByName",
+         JS_NewCFunctionMagic(jc, listEntries, "getEntriesByName", 1, magic, 1)},
+        {"getEntriesByType",
+         JS_NewCFunctionMagic(jc, listEntries, "getEntriesByType", 1, magic, 2)},
+        {"clearMarks", JS_NewCFunctionMagic(jc, clearEntries, "clearMarks", 0, magic, 0)},
+        {"clearMeasures", JS_NewCFunctionMagic(jc, clearEntries, "clearMeasures", 0, magic, 1)},
+    };
+    rc = setFunctions(jc, performance, rc, functions);
   }
   JS_FreeValue(jc, performance);
-  struct {
-    const char *name;
-    JSValue fn;
-  } globals[] = {
+  const NamedFunction globals[] = {
       {"setTimeout",
        JS_NewCFunctionMagic(jc, schedule, "setTimeout", 2, JS_CFUNC_generic_magic, 0)},
       {"clearTimeout", JS_NewCFunction(jc, clearTimer, "clearTimeout", 1)},
@@ -256,12 +460,7 @@
        JS_NewCFunctionMagic(jc, schedule, "setInterval", 2, JS_CFUNC_generic_magic, 1)},
       {"clearInterval", JS_NewCFunction(jc, clearTimer, "clearInterval", 1)},
   };
-  for (auto &g : globals) {
-    if (rc >= 0)
-      rc = JS_SetPropertyStr(jc, global, g.name, g.fn);
-    else
-      JS_FreeValue(jc, g.fn);
-  }
+  rc = setFunctions(jc, global, rc, globals);
   JS_FreeValue(jc, global);
   if (rc < 0) ZynJSContext_clearException(ctx);
   return rc < 0 ? -1 : 0;
